The sample screens test repeats itself. The fixture names each of its five components twice: once as a null pointer and once where it is filled in. Both loops over bad host answers spell out the same clear, call and count steps, and the three checks for plain log lines each repeat the log level. A new component or bad answer means copying this again, and a forgotten clear would make the warning count wrong. Please state each of these once, keeping every existing check and input, and keep failures pointing at the test line that made the check.

The fixture SampleScreensTest keeps five pointers, ad, login, quit, query and archive. Each is declared with nullptr at the bottom of the class and then assigned in the constructor from screen->AddComponent. The null value is never useful, because the constructor replaces all five before it calls Frame(). The cost is that a sixth component would have to be written in two lists, and if only the declaration were added, the result would be a null pointer that a test body dereferences.

The second repetition is in ListenersTakeBadAnswersWithOneWarning. Both loops clear the log, call onCallBack on a listener and expect exactly one line at LogLevel::Warning. The three steps belong together, because the count is only meaningful if the log was cleared just before the call. If a third loop left out log.Clear(), its first answer would already find two warnings, one of them left by the loop before, and fail for a reason that has nothing to do with the listener. The comment explaining why the listener is called directly also sits in the first loop only, although it applies to both.

The third repetition is smaller: three checks ask log.Contains for a text at engine::LogLevel::Log. The level cannot simply be dropped, because Contains defaults to LogLevel::Error and would then search the wrong lines. A short fixture helper, Logged, can carry the level, so that each check shows only the text it is about.

For the pointers, I use default member initialisers. C++ initialises members in declaration order, after the base class and before the constructor body. BridgeTest therefore already has its engine and host in place when screen is created, the components are attached in the same order as today, and Frame() still runs after all five exist. The object itself has to become a member, screen, declared ahead of the pointers that use it. That dependency on order is easy to break by sorting the declarations, so I put a comment there.

For the bad answers, I considered a helper that takes the whole list of messages and does the expecting itself. That would be shorter, but a failed EXPECT_EQ would then report a line inside the fixture, and one would need a trace to learn which loop it came from. Instead WarningsFor clears the log, makes the call and returns the count, and the loops keep EXPECT_EQ and the << msg suffix. A failure then still names the loop's own line and the text that caused it. The helper takes a PELLCallBack reference, since ExamplequeryGameDate and GameArchive both derive from it and onCallBack is virtual there.

Take the answer "[]" sent to query with type 8. Today the loop empties the log, calls query->onCallBack(8, "[]") and compares log.Count(engine::LogLevel::Warning) with 1u. Afterwards WarningsFor(*query, 8, msg) does the same three things and its result is compared with 1u. For archive, the text "nope" goes in with type 11 and is likewise expected to give 1. On the logging side, Logged("存档数据1111") asks the same question as the present call with engine::LogLevel::Log, so it is true in the same cases.

Some details need care. An empty message is still a valid input, because a const char* pointing at "" converts to an empty std::string just as it does in the direct call. WarningsFor discards whatever was logged earlier, so it must not be used ahead of a Logged check on older lines; its comment says that the log is cleared. Logged takes a const std::string&, which converts to the std::string_view that Contains expects and needs no further include.

No new test case is needed, because the existing expectations are what pins this down. The six bad answers for query and the four for archive must each still give exactly one warning, and the three log texts must still be found at the plain level. The login checks between them stay as they are. The numbers 8 and 11 also stay literal in the loops, so each one still shows which host code its listener is answering.

@@ -22,22 +22,29 @@
 class SampleScreensTest : public BridgeTest {
  protected:
   SampleScreensTest() {
-    engine::GameObject* screen = engine::GameObject::Create("Example");
-    ad = screen->AddComponent<ExampleAd>();
-    login = screen->AddComponent<ExampleLogin>();
-    quit = screen->AddComponent<ExampleQuit>();
-    query = screen->AddComponent<ExamplequeryGameDate>();
-    archive = screen->AddComponent<GameArchive>();
     // Without this frame no listener would be registered, and the answers passed to FromHost below
     // would reach none of them.
     Frame();  // they register with the bridge as they start
   }
 
-  ExampleAd* ad = nullptr;
-  ExampleLogin* login = nullptr;
-  ExampleQuit* quit = nullptr;
-  ExamplequeryGameDate* query = nullptr;
-  GameArchive* archive = nullptr;
+  /// Whether a plain log line, not a warning or an error, contains the text.
+  bool Logged(const std::string& text) const { return log.Contains(text, engine::LogLevel::Log); }
+
+  /// Clears the log, hands the listener one answer and returns how many warnings that made.
+  size_t WarningsFor(PELLCallBack& listener, int type, const std::string& msg) {
+    log.Clear();
+    // Called directly and not through FromHost, so that the count covers this listener alone.
+    listener.onCallBack(type, msg);
+    return log.Count(engine::LogLevel::Warning);
+  }
+
+  // Members are made in the order they are declared, so the object stays ahead of its components.
+  engine::GameObject* screen = engine::GameObject::Create("Example");
+  ExampleAd* ad = screen->AddComponent<ExampleAd>();
+  ExampleLogin* login = screen->AddComponent<ExampleLogin>();
+  ExampleQuit* quit = screen->AddComponent<ExampleQuit>();
+  ExamplequeryGameDate* query = screen->AddComponent<ExamplequeryGameDate>();
+  GameArchive* archive = screen->AddComponent<GameArchive>();
 };
 
 TEST_F(SampleScreensTest, ButtonsSendTheirMessages) {
@@ -69,18 +76,18 @@
                                                                  {25, "1_1111"},
                                                                  {26, "1"},
                                                                  {8, ""}}));
-  EXPECT_TRUE(log.Contains("获取激励失败", engine::LogLevel::Log));
+  EXPECT_TRUE(Logged("获取激励失败"));
 }
 
 TEST_F(SampleScreensTest, ListenersReadTheAnswersTheyUnderstand) {
   // The msg field is JSON carried inside a JSON string, hence the escaped quotes: the outer object
   // yields type and msg, and msg is parsed again to reach the fileUrl of the first data entry.
   FromHost(R"({"type":8,"msg":"{\"data\":[{\"fileUrl\":\"https://example.invalid/a\"}]}"})");
-  EXPECT_TRUE(log.Contains("url为这个https://example.invalid/a", engine::LogLevel::Log));
+  EXPECT_TRUE(Logged("url为这个https://example.invalid/a"));
   // Numbers coming from the host are a separate set from those sent to it: 8 going out is the quit
   // button, 8 coming in answers the download query.
   FromHost(R"({"type":11,"msg":"{\"gameArchive\":\"1111\"}"})");
-  EXPECT_TRUE(log.Contains("存档数据1111", engine::LogLevel::Log));
+  EXPECT_TRUE(Logged("存档数据1111"));
   login->login();
   FromHost(R"({"type":2,"msg":"a"})");
   // The login state is read from the shared PellReceive instance, not from the component that
@@ -95,17 +102,12 @@
   // that is no list, an empty list, a fileUrl that is no string, and an entry that is no object.
   for (const char* msg :
        {"", "[]", "{\"data\":5}", "{\"data\":[]}", "{\"data\":[{\"fileUrl\":3}]}", "{\"data\":[7]}"}) {
-    log.Clear();
-    // Called directly and not through FromHost, so that the count covers this listener alone.
-    query->onCallBack(8, msg);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << msg;
+    EXPECT_EQ(WarningsFor(*query, 8, msg), 1u) << msg;
   }
   // The last text is valid JSON that contains the right word, but as an array element and not as a
   // key.
   for (const char* msg : {"", "nope", "{\"gameArchive\":1}", "[\"gameArchive\"]"}) {
-    log.Clear();
-    archive->onCallBack(11, msg);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << msg;
+    EXPECT_EQ(WarningsFor(*archive, 11, msg), 1u) << msg;
   }
 }
 
